Each of the twelve client adapter methods wraps its gRPC call in its own hand-written lambda. The method repeats the response type already given in its signature, and the RPC itself is hidden inside the lambda body, in several different layouts. That makes the adapters tedious to read and a new RPC mostly a matter of copying boilerplate.

Rewrite them so that each method simply says which RPC it stands for, with the request and response types taken from the generated stub. Callers must notice nothing: the method names passed to the call wrapper, the "no server connection" error and the client interfaces stay as they are.

Every adapter method here has one job: pass a request to the RPC of the same name and return the result. The present code makes each one say more than that. `GetRef`, for example, names `v1::Ref` in its signature, names it again as the explicit template argument of `call`, gives the string "RepositoryService/GetRef", and then writes a lambda with three parameters whose body is `s.GetRef(&c, req, o)`. Only the RPC and its name carry information. The rest is plumbing between `call` and the stub, written out twelve times.

The cause is the shape of `call` in `stubHolder`. It takes an arbitrary callable `Fn`, and `Resp` appears only in the return type, so the compiler has nothing to deduce `Resp` from. The comment above it says as much. Because `fn` can be anything, each adapter has to build the callable itself, and that is where the lambdas come from. None of the twelve uses the freedom: each calls one stub method with the context, the request and the output pointer, and returns its status.

The layout shows the cost too. `GetRef` fits its lambda on one line, `ListCommits` spreads it over three deeply indented lines, `BlameFile` opens it at the end of the first line, and `ResolveSlice` spells out `v1::Slice* o` where the others write `auto* o`. These look like differences, so a reader has to check that they mean nothing.

Since all twelve calls have the same form, I can pass the stub method itself instead of a callable that invokes it. The gRPC generator declares a synchronous unary method on the stub as a member function that takes a `grpc::ClientContext*`, a const reference to the request and a pointer to the response, and returns `grpc::Status`. A pointer to that member contains both message types. If `call` takes such a pointer, `Req` and `Resp` are both deduced, and the explicit template argument can go.

I give that pointer type a name, `unaryMethod<Req, Resp>`, because the raw syntax is hard to read inside a parameter list. It is an alias template, so deduction goes straight through it. I also add a `Stub` alias for `typename Service::Stub` in the protected part of the base. The adapters inherit the base privately, but they can still use its protected names in their own bodies, so each one can write `&Stub::GetRef` without repeating its service. The `stub_` member then uses the same alias.

Take a `GetRef` call on an open connection. Today `Resp` is `v1::Ref` because the method says so, the name is "RepositoryService/GetRef", and the wrapper ends up running `s.GetRef(&c, req, o)`. Under the new form `call` receives `&Stub::GetRef`, deduces `Req` as `v1::GetRefRequest` and `Resp` as `v1::Ref`, and passes the same name to `rpc::Call<Resp>`. The lambda inside `call` invokes the pointer on the stub with the same three arguments. The same RPC goes out, and the result is still a `Result<v1::Ref>`.

Now take the same call on an adapter built on a closed connection. `stub_` is null, and today `call` returns `MakeError("no server connection")` before it touches `fn`. I keep that check as the first statement, with the same text, so the answer does not change. The check matters just as much as before, because calling through a member pointer on a null stub would be undefined behaviour, exactly as dereferencing the null stub is now.

The one lambda that remains, inside `call`, captures by reference: the stub through `this`, plus `send` and `req`. That is safe for the same reason as today: `rpc::Call` runs the callable before it returns, and the caller's request outlives the call. The wrapper runs the callable once per attempt, so a retried call goes through the lambda more than once. Nothing in it is moved from or consumed, so a second attempt sends the same request with the fresh context and cleared output that the wrapper supplies.

Constness needs a moment's thought. `call` is a const member function, while the generated stub methods are not const. This already works today, because a const `std::unique_ptr` still gives access to a non-const object, and `*stub_` yields a mutable stub. `stub_.get()->*send` relies on the same rule, so neither a `const_cast` nor a `mutable` member is needed.

Taking the address of a stub method works without a cast if the name is not overloaded in the stub class. The gRPC generator gives the asynchronous variants names of their own, such as the `Async` and `PrepareAsync` forms, and puts the callback variants in a nested class, so the plain name should be unique for these twelve unary RPCs. If a service ever gained a streaming method, its signature would not fit `unaryMethod` and the code would not compile. That is the right outcome, because a stream does not belong in a wrapper for unary calls.

I considered a macro that produces both the string and the member pointer from a single token, which would also remove the chance that the two disagree. I decide against it: these methods are short overrides, and a macro would hide their names from search and from the debugger to save a few words. The string therefore stays a literal that the compiler does not compare with the RPC. It does now stand directly beside `&Stub::GetRef` on one line, where a mismatch is easy to spot in review. I also leave every string exactly as it is, since the wrapper builds the method path from it.

The types were already checked to some extent. A lambda that called the wrong RPC with `req` would usually fail to compile, because the request messages differ. But that error arises inside a generic lambda, instantiated from within `stubHolder::call`, and is reported with that chain of instantiations around it. With the member pointer, a wrong request type fails at the call to `call` itself, as a deduction conflict over `Req`, and a wrong response type fails at the return statement.

The comments have to follow. The one at the top of the section says that `call()` hands the context and the response to a small lambda, and the one on `call` says that `Resp` must be named by the caller; both would become false. The comments on individual RPCs, such as the single page of `ListCommits`, the cursor loop over `ListDirectory` and the patchset that `UpdateChangeset` answers with, describe the RPCs rather than the plumbing, so they stay. I add no includes, because the call wrapper's header already brings in the declarations of `grpc::ClientContext` and `grpc::Status`.

Most of the correctness here is settled by compiling, but two behaviours deserve a test. One builds each of the four clients from a default-constructed `rpc::Conn` and expects every method to fail with the text "no server connection". The other runs the adapters against an in-process server whose methods each return a recognisable response, and checks that each adapter method reaches its own RPC and hands back that response. The second would catch a line copied with the wrong RPC if two methods ever came to share their message types.

@@ -16,29 +16,41 @@
 
 // Adapts the generated gRPC stubs to the abstract client interfaces the rest of the server calls.
 // A template base holds the connection and its stub, and four adapters pass each request through
-// its call(), which supplies the client context and the response object to a small lambda. The
-// adapters sit in an anonymous namespace, so callers get them through the factory functions at the
-// end, as shared pointers to const. An adapter can be built on a closed connection; its calls then
-// fail with an error.
+// its call(), together with the generated stub method that sends it; call() supplies the client
+// context and the response object. The adapters sit in an anonymous namespace, so callers get them
+// through the factory functions at the end, as shared pointers to const. An adapter can be built on
+// a closed connection; its calls then fail with an error.
 template <class Service>
 class stubHolder {
  protected:
+  // The generated stub of the adapter's own service. Adapters name their RPCs as &Stub::Method; a
+  // method of another service's stub does not fit call() and fails to compile.
+  using Stub = typename Service::Stub;
+
+  // A synchronous unary RPC as the generator declares it on the stub. It carries both message
+  // types, so an adapter does not repeat them. Streaming methods have another shape and do not fit.
+  template <class Req, class Resp>
+  using unaryMethod = grpc::Status (Stub::*)(grpc::ClientContext*, const Req&, Resp*);
+
   // The initialiser reads conn_, not the parameter, which has already been moved from. Whether the
   // connection is open is asked once, here: an adapter built on a closed connection stays without
   // a stub for its whole life.
   explicit stubHolder(rpc::Conn conn)
       : conn_(std::move(conn)), stub_(conn_.IsOpen() ? Service::NewStub(conn_.Channel()) : nullptr) {}
 
-  // Resp cannot be deduced and must be named by the caller. fn gets the stub, the context and the
-  // output message, and returns the RPC's status; method is the name handed to the wrapper along
-  // with it.
-  template <class Resp, class Fn>
-  Result<Resp> call(const Context& ctx, std::string_view method, Fn&& fn) const {
-    // Without this check, the lambda below would dereference a null stub.
+  // Sends req with the stub method `send` and returns its response. Req and Resp are deduced from
+  // `send`, so a request of the wrong type is an error at the adapter's own line. method is the
+  // name handed to the wrapper, "Service/Method"; the compiler does not compare it with `send`, so
+  // the two must be kept in step by hand.
+  template <class Req, class Resp>
+  Result<Resp> call(const Context& ctx, std::string_view method, unaryMethod<Req, Resp> send, const Req& req) const {
+    // Without this check, the lambda below would call through a null stub.
     if (!stub_) return MakeError("no server connection");
-    // The lambda holds fn and the caller's request by reference, so it must run before this method
-    // returns.
-    return rpc::Call<Resp>(conn_, ctx, method, [&](grpc::ClientContext& c, Resp* out) { return fn(*stub_, c, out); });
+    // The lambda holds send and the caller's request by reference, so it must run before this
+    // method returns. It runs once per attempt and must leave both as they are.
+    return rpc::Call<Resp>(conn_, ctx, method, [&](grpc::ClientContext& c, Resp* out) {
+      return (stub_.get()->*send)(&c, req, out);
+    });
   }
 
  private:
@@ -46,7 +58,7 @@
   // made from this connection's channel.
   rpc::Conn conn_;
   // Null when the connection was not open at construction.
-  std::unique_ptr<typename Service::Stub> stub_;
+  std::unique_ptr<Stub> stub_;
 };
 
 // The base is inherited privately, the default for a class, so users see a SliceClient and cannot
@@ -55,8 +67,7 @@
  public:
   explicit sliceAdapter(rpc::Conn c) : stubHolder(std::move(c)) {}
   Result<v1::Slice> ResolveSlice(const Context& ctx, const v1::ResolveSliceRequest& req) const override {
-    return call<v1::Slice>(ctx, "SliceService/ResolveSlice",
-                           [&](auto& s, grpc::ClientContext& c, v1::Slice* o) { return s.ResolveSlice(&c, req, o); });
+    return call(ctx, "SliceService/ResolveSlice", &Stub::ResolveSlice, req);
   }
 };
 
@@ -64,36 +75,24 @@
  public:
   explicit repoAdapter(rpc::Conn c) : stubHolder(std::move(c)) {}
   Result<v1::BlameFileResponse> BlameFile(const Context& ctx, const v1::BlameFileRequest& req) const override {
-    return call<v1::BlameFileResponse>(ctx, "RepositoryService/BlameFile", [&](auto& s, grpc::ClientContext& c, auto* o) {
-      return s.BlameFile(&c, req, o);
-    });
+    return call(ctx, "RepositoryService/BlameFile", &Stub::BlameFile, req);
   }
   Result<v1::Ref> GetRef(const Context& ctx, const v1::GetRefRequest& req) const override {
-    return call<v1::Ref>(ctx, "RepositoryService/GetRef",
-                         [&](auto& s, grpc::ClientContext& c, auto* o) { return s.GetRef(&c, req, o); });
+    return call(ctx, "RepositoryService/GetRef", &Stub::GetRef, req);
   }
   // Fetches a single page; following next_page_token is left to the caller.
   Result<v1::ListCommitsResponse> ListCommits(const Context& ctx, const v1::ListCommitsRequest& req) const override {
-    return call<v1::ListCommitsResponse>(ctx, "RepositoryService/ListCommits",
-                                         [&](auto& s, grpc::ClientContext& c, auto* o) {
-                                           return s.ListCommits(&c, req, o);
-                                         });
+    return call(ctx, "RepositoryService/ListCommits", &Stub::ListCommits, req);
   }
   // Also one page per call: Backend::list runs the cursor loop over it.
   Result<v1::ListDirectoryResponse> ListDirectory(const Context& ctx,
                                                   const v1::ListDirectoryRequest& req) const override {
-    return call<v1::ListDirectoryResponse>(ctx, "RepositoryService/ListDirectory",
-                                           [&](auto& s, grpc::ClientContext& c, auto* o) {
-                                             return s.ListDirectory(&c, req, o);
-                                           });
+    return call(ctx, "RepositoryService/ListDirectory", &Stub::ListDirectory, req);
   }
   // Replaces the base class default, which answers Unimplemented, so readFile gets a real entry to
   // tell links and folders from files.
   Result<v1::ResolvePathResponse> ResolvePath(const Context& ctx, const v1::ResolvePathRequest& req) const override {
-    return call<v1::ResolvePathResponse>(ctx, "RepositoryService/ResolvePath",
-                                         [&](auto& s, grpc::ClientContext& c, auto* o) {
-                                           return s.ResolvePath(&c, req, o);
-                                         });
+    return call(ctx, "RepositoryService/ResolvePath", &Stub::ResolvePath, req);
   }
 };
 
@@ -102,28 +101,21 @@
   explicit changesetAdapter(rpc::Conn c) : stubHolder(std::move(c)) {}
   // The reply carries no data, so success or error is the whole answer.
   Result<v1::Empty> AbandonChangeset(const Context& ctx, const v1::AbandonChangesetRequest& req) const override {
-    return call<v1::Empty>(ctx, "ChangesetService/AbandonChangeset",
-                           [&](auto& s, grpc::ClientContext& c, auto* o) { return s.AbandonChangeset(&c, req, o); });
+    return call(ctx, "ChangesetService/AbandonChangeset", &Stub::AbandonChangeset, req);
   }
   Result<v1::Changeset> CreateChangeset(const Context& ctx, const v1::CreateChangesetRequest& req) const override {
-    return call<v1::Changeset>(ctx, "ChangesetService/CreateChangeset",
-                               [&](auto& s, grpc::ClientContext& c, auto* o) { return s.CreateChangeset(&c, req, o); });
+    return call(ctx, "ChangesetService/CreateChangeset", &Stub::CreateChangeset, req);
   }
   Result<v1::Changeset> GetChangeset(const Context& ctx, const v1::GetChangesetRequest& req) const override {
-    return call<v1::Changeset>(ctx, "ChangesetService/GetChangeset",
-                               [&](auto& s, grpc::ClientContext& c, auto* o) { return s.GetChangeset(&c, req, o); });
+    return call(ctx, "ChangesetService/GetChangeset", &Stub::GetChangeset, req);
   }
   Result<v1::SubmitChangesetResponse> SubmitChangeset(const Context& ctx,
                                                       const v1::SubmitChangesetRequest& req) const override {
-    return call<v1::SubmitChangesetResponse>(ctx, "ChangesetService/SubmitChangeset",
-                                             [&](auto& s, grpc::ClientContext& c, auto* o) {
-                                               return s.SubmitChangeset(&c, req, o);
-                                             });
+    return call(ctx, "ChangesetService/SubmitChangeset", &Stub::SubmitChangeset, req);
   }
   // Answers with a patchset, unlike create and get, which return the changeset.
   Result<v1::Patchset> UpdateChangeset(const Context& ctx, const v1::UpdateChangesetRequest& req) const override {
-    return call<v1::Patchset>(ctx, "ChangesetService/UpdateChangeset",
-                              [&](auto& s, grpc::ClientContext& c, auto* o) { return s.UpdateChangeset(&c, req, o); });
+    return call(ctx, "ChangesetService/UpdateChangeset", &Stub::UpdateChangeset, req);
   }
 };
 
@@ -132,10 +124,7 @@
   explicit checkAdapter(rpc::Conn c) : stubHolder(std::move(c)) {}
   Result<v1::ListCheckRunsResponse> ListCheckRuns(const Context& ctx,
                                                   const v1::ListCheckRunsRequest& req) const override {
-    return call<v1::ListCheckRunsResponse>(ctx, "CheckService/ListCheckRuns",
-                                           [&](auto& s, grpc::ClientContext& c, auto* o) {
-                                             return s.ListCheckRuns(&c, req, o);
-                                           });
+    return call(ctx, "CheckService/ListCheckRuns", &Stub::ListCheckRuns, req);
   }
 };
 
